SET ROLE accepts a role only when it is granted directly to the session's user. A role granted to PUBLIC is refused with ORA-01924, although object grants to PUBLIC already count for the user. A role that the user holds through another role is refused as well. Administrators therefore have to repeat each such grant user by user.

SET ROLE should also accept roles granted to PUBLIC and roles passed on through other roles. A role with a password should pass nothing on, and the named role's own password is still required. Owning the database should still take DBA granted directly to the user.

In `checkRoleMayBeEnabled`, once the role is known to exist, the grant test is a single call to `holdsRole(db, user, role)`. The comment above `holdsRole` states its limit: it follows the user's name to its `USER#`, then to the `SYSAUTH$` rows that name that user as grantee, and finds only a role granted directly to the user. Any other way of holding a role ends in `Fault::RoleNotGranted`, which the header declares as ORA-01924.

This disagrees with how `load` treats object grants. Its query on `ORA$GRANT` takes the user, `kEveryone` and the enabled role as grantees, so an INSERT granted to PUBLIC works for any user. A role granted to PUBLIC, however, cannot be enabled by a user who lacks a grant of his own. Roles granted to roles have the same problem: `SYSAUTH$` can hold such a grant, because a role is itself a row of `USER$` with a `USER#`, but nothing follows it.

Take a user WAREHOUSE with `USER#` 50, PUBLIC with 1 and a role CLERK with 60, where the only grant is the `SYSAUTH$` row with grantee 1 and privilege 60. Under the present lines, `holdsRole` looks for rows whose grantee is 50, finds none, and SET ROLE CLERK fails with ORA-01924. With the new query, the starting set comes from the grants to 50 and to 1, so it contains 60. That number leads back to the name CLERK, and the grant test passes.

Now take a role MANAGER with `USER#` 61, granted to WAREHOUSE, and let CLERK be granted to MANAGER instead of PUBLIC. The present test finds 61 for WAREHOUSE but not 60, so CLERK is refused. The new query starts with 61, sees that MANAGER has a NULL `PASSWORD_HASH`, and adds 60 in the next step. If MANAGER does have a hash, the set stays at 61: MANAGER itself can still be enabled with its password, but CLERK is refused as it is today.

That stop at a role with a password is deliberate. The SET ROLE check receives one digest, and it belongs to the role being named. If the walk went on through MANAGER, the user would gain something from MANAGER without ever giving its password. Joining `ORA$ROLE` with `PASSWORD_HASH IS NULL` expresses this in the query itself. It also means that an intermediate role missing from `ORA$ROLE` passes nothing on, which is the cautious reading of an incomplete dictionary.

The simplest alternative is to call `holdsRole` a second time with PUBLIC as the user. That handles the first example but not the second, and a loop in C++ for nested roles would need its own set of visited numbers. A recursive common table expression does both in one statement. Because it uses UNION rather than UNION ALL, a number already found is not processed again, so two roles granted to each other cannot keep the query running.

I do not want to widen `holdsRole` itself, because `load` uses it to decide `m_owner`. If it followed PUBLIC and nested roles, a grant of DBA to either would suddenly turn ordinary users into owners, merely by connecting. Ownership is a much larger step than being allowed to name a role, so `load` keeps the direct test. A separate `mayEnableRole` serves SET ROLE, and comments at both places state the difference.

The order of checks in `checkRoleMayBeEnabled` matters for the new query, since it reads `ORA$ROLE`. `fail` is declared `[[noreturn]]`, and the `exists` test comes first, so the table is certain to be there when `mayEnableRole` runs. The conditions on an empty user and on `keepsUsers` stay in front of the call, so a handle without a user or a database without those tables skips the grant test as before. The check of `stored` against the digest still follows, so a role reached through PUBLIC asks for its password like any other.

Every direct grant that `holdsRole` accepts is also in the starting set, because the user's name is one of the two names the query starts from. Therefore no SET ROLE that works today should start failing. The PUBLIC case depends on `USER$` having a row named PUBLIC, as Oracle's own dictionary does; that is probably true of these databases too, and without such a row the query simply finds nothing for it.

A test should pin down a role granted to PUBLIC, a role reached through one and through two roles without a password, and a refusal with ORA-01924 when the role in between has one. It should also cover two roles granted to each other, a PUBLIC role whose own password is wrong, which must give ORA-01979, and a role granted to nobody relevant. One more case belongs with `load`: with DBA granted only to PUBLIC, `isOwner()` must stay false in a database that keeps users and grants.

@@ -4,7 +4,8 @@
  * holds DBA. Only for other users does it gather the object grants to the user, to PUBLIC and to
  * the enabled role into a bitmask per object. authorize passes reads except a role's password
  * hash, checks the mask for INSERT, UPDATE and DELETE, and denies everything else to non-owners.
- * checkRoleMayBeEnabled checks SET ROLE against ORA$ROLE and the user's role grants.
+ * checkRoleMayBeEnabled checks SET ROLE against ORA$ROLE and the role grants that reach the user:
+ * those made to the user, those made to PUBLIC, and those passed on by a role without a password.
  */
 #include "core/db/sqlite/session_privileges.h"
 
@@ -45,7 +46,8 @@
 
 // Follows the user's name to its USER#, then to the SYSAUTH$ rows that name that user as grantee,
 // then from the granted PRIVILEGE# back to a USER$ row named role. Any matching row means the role
-// is held; only a role granted directly to the user is found.
+// is held; only a role granted directly to the user is found. This is the test for ownership;
+// SET ROLE asks mayEnableRole, which follows more grants.
 bool holdsRole(sqlite3 *db, const QString &user, const QString &role) {
     bool holds = false;
     forEachRowOf(db,
@@ -53,6 +55,34 @@
                  " JOIN \"SYS.USER$\" r ON r.\"USER#\" = a.\"PRIVILEGE#\" WHERE u.NAME = ?1 AND r.NAME = ?2",
                  {user, role}, [&](sqlite3_stmt *) { holds = true; });
     return holds;
+}
+
+// True when the user may name the role in SET ROLE. The walk starts from the roles granted to the
+// user or to PUBLIC and goes on to the roles granted to those, to any depth.
+//
+// - A role with a password can be named itself, but passes nothing on: SET ROLE gives the
+//   password of the named role only, so the password of a role on the way was never given.
+// - A role that ORA$ROLE does not list passes nothing on either.
+// - UNION drops a number that was already found, so roles granted to each other end the walk.
+//
+// The query reads ORA$ROLE, so the caller makes sure first that the table exists.
+bool mayEnableRole(sqlite3 *db, const QString &user, const QString &role) {
+    bool may = false;
+    forEachRowOf(db,
+                 "WITH RECURSIVE held(ID) AS ("
+                 // The roles granted to the user or to PUBLIC.
+                 "SELECT a.\"PRIVILEGE#\" FROM \"SYS.USER$\" u"
+                 " JOIN \"SYS.SYSAUTH$\" a ON a.\"GRANTEE#\" = u.\"USER#\""
+                 " WHERE u.NAME IN (?1, ?2)"
+                 " UNION"
+                 // The roles granted to a role found before, when that one has no password.
+                 " SELECT a.\"PRIVILEGE#\" FROM held"
+                 " JOIN \"SYS.USER$\" h ON h.\"USER#\" = held.ID"
+                 " JOIN \"ORA$ROLE\" k ON k.NAME = h.NAME AND k.PASSWORD_HASH IS NULL"
+                 " JOIN \"SYS.SYSAUTH$\" a ON a.\"GRANTEE#\" = h.\"USER#\")"
+                 " SELECT 1 FROM held JOIN \"SYS.USER$\" r ON r.\"USER#\" = held.ID WHERE r.NAME = ?3",
+                 {user, QLatin1String(kEveryone), role}, [&](sqlite3_stmt *) { may = true; });
+    return may;
 }
 
 unsigned privilegeBit(const QString &privilege) {
@@ -82,6 +112,8 @@
     // ORA$GRANT exist.
     privileges.m_restricted = !user.isEmpty() && keepsUsers(db) && hasTable(db, "ORA$GRANT");
     if (!privileges.m_restricted) return privileges;
+    // Only DBA granted directly to the user makes an owner. DBA granted to PUBLIC or to another
+    // role does not, although SET ROLE follows such grants.
     privileges.m_owner = holdsRole(db, user, QLatin1String(kOwnerRole));
     if (privileges.m_owner) return privileges;
     forEachRowOf(db, "SELECT OBJECT, PRIVILEGE FROM \"ORA$GRANT\" WHERE GRANTEE IN (?1, ?2, ?3)",
@@ -139,7 +171,9 @@
     }
     // Without ORA$ROLE no role exists, so SET ROLE fails here for any role.
     if (!exists) fail(Fault::NoSuchRole, role);
-    if (!user.isEmpty() && keepsUsers(db) && !holdsRole(db, user, role)) fail(Fault::RoleNotGranted, role);
+    // The role exists, so ORA$ROLE does too, as mayEnableRole needs. The grant may have been made
+    // to the user, to PUBLIC or to a role without a password that either of them holds.
+    if (!user.isEmpty() && keepsUsers(db) && !mayEnableRole(db, user, role)) fail(Fault::RoleNotGranted, role);
     // For a role with a password, a missing digest fails the same way as a wrong one.
     if (stored && (!digest || !roleHashMatches(*stored, *digest))) fail(Fault::WrongRolePassword, role);
 }
